The panel tests check the home window of a server panel, and which windows hide it, only while W1 is the current window. W1 is also the first window, so a manager that confused "current" with "first" would still pass. The focus, placement and document-kind tests have little or no coverage with W2 as the current window.

Please extend the hiding, showing, placement, focus and document-kind tests so that they also cover W2 as the current window, with the roles of the two windows exchanged. The existing expectations for W1 must stay in place.

The rules these tests pin down are about the current window: it keeps a server panel while the others hide it, it gets the focus back, and its document decides which panels are available. The rules are fine, but the window chosen to check them is a poor one. In the hiding and showing tests, each expected log has W1 in the role of the current window. The window double's factory names its windows in creation order, so W1 is also the first window the manager lists.

That makes two different rules look the same. A manager that returned the focus to the first window, and not to the current one, would produce exactly the lines expected today. The same holds for a manager that hid the panel in all windows after the first. The manager visits its windows in creation order for operations on all of them, so mixing up the two ideas is a plausible mistake in this code.

Take HidePanelInOtherForms("Files") with W1 current and no other window showing the panel. The present test expects "W2:HideView Files" and then "W1:SetFocus". A manager that wrongly works from the first window gives the same two lines, so the check passes. With W2 current, the right answer is "W1:HideView Files" and then "W2:SetFocus". The wrong manager still gives the W1 version, and the comparison fails.

The remedy is to repeat the situations with the roles exchanged. The alternative is a third window, which would also separate "first" from "current" if the middle one were current. However, the present expectations do not settle whether the focus returns once after all the other windows have hidden the panel or once after each of them. I would have to guess that order, and a test should not rest on a guess. Two windows with exchanged roles need only what the W1 expectations already establish.

Changing the current window may itself write lines to the shared log, and these do not belong to the step under test. The focus test already handles this by calling SetCurrentDocumentForm and then clearing Factory.Log. I need that pair in several tests now, so it becomes a small fixture helper, MakeCurrent, placed next to TakeLog. The focus test then uses the helper as well and keeps its meaning.

In the hiding test, the exchanged round follows the existing checks. By then First handles "Files", because the earlier round made W1 the home. I take that home away first, so that the second round starts without a home in W1. W1 then shows both "Files" and "Plain". "Plain" is not registered and must again leave the log empty. "Files" must give "W2:SetFormToHandleServerView Files", "W1:HideView Files" and "W2:SetFocus", in that order.

The log alone does not show where the home ended up, so the round also checks the layouts: First must not handle the panel, and Second must. A repeated call then expects only the hide and the focus, as it does for W1. I also check that W1 still shows "Plain" afterwards. The double's HideView removes the name it is given from PanelsShown, so this confirms that only the server panel left W1.

The showing test is a table, so the natural extension is a column for the window that is asked, which the loop also makes current. Each W1 row gets a W2 counterpart. For example, asking W1 to show "Files" with Second as the home expects "W2:HideView Files", "W1:SetFocus", "W2:ShowPanel Files". Asking W2 with First as the home expects "W1:HideView Files", "W2:SetFocus", "W1:ShowPanel Files". I prefer a column to a second table, because the pairs stand next to each other and a missing counterpart is easy to notice.

Two details in that test follow from the new column. The loop makes the window current before it sets up the row's home, so nothing the switch does can disturb that setup. The failure message has to name the window as well, because the panel name and "shown" or "hidden" do not tell a W1 row from its W2 counterpart.

The ShowPanel check after the loop relies on W1 being current. The last row now leaves W2 current, so the check has to choose W1 explicitly. Its comment refers to the third row, and that row is now the fifth, so the comment must be corrected too. A matching call with W2 as both current window and home follows, and it expects the log of the sixth row. Without it, ShowPanel could go to the first window unnoticed.

The placement test already makes W2 current at its end and sees the two answers for "Files" become -1. What it lacks there is the opposite check: that queries over all windows do not follow the current one. FindFormShowingPanel is declared to return the first window in creation order that shows the panel. With both windows showing "Files" and W2 current, it must therefore return W1. ResizePanel must likewise still reach W1 before W2. I also ask for "Hidden", which has no layout in W2, and expect 0.

I considered checking IsPanelVisible after removing "Files" from what W2 shows. W2 also has a visible layout for that panel, and I am not sure which of the two sources the manager consults, so I leave that expectation out. The checks I add hold whichever source is used.

The focus test gets the reverse of its opening situation: W1 shows "Files", and W2 is current without showing it. ApplyPanelOperation must then do nothing, and so must FocusPanel with W2. FocusPanel with W1 must focus the panel there, although W1 is not current. Once W1 is current again, ApplyPanelOperation must reach it. Together these checks separate the window that shows the panel from the one that is current, in both directions.

For the document kind, the test ends with W1 having no current document and "Nets" being unavailable. I make W2 current, give it the document and run the same four names through the existing table, so "files" and "Nets" expect -1 while "TextOnly" and "Missing" expect 0. Then the document moves back to W1 while W2 stays current, and "Nets" must become 0. This catches a manager that takes the document from the first window. The windows only borrow the document, so I clear the pointer at the end. All of this is test code, and the existing W1 expectations keep their values.

@@ -55,6 +55,12 @@
     std::erase_if(lines, [](const std::string& line) { return line.ends_with(":RebuildPanelButtons"); });
     return lines;
   }
+  // Makes the window current and forgets what the switch itself logged, so that the step after it
+  // is checked alone.
+  void MakeCurrent(TFakeDocumentWindow* window) {
+    Manager->SetCurrentDocumentForm(window);
+    Factory.Log.clear();
+  }
 
   TToolsLayout* First = nullptr;
   TToolsLayout* Second = nullptr;
@@ -99,45 +105,79 @@
   // Where no other window shows it, the others only hide it.
   ASSERT_EQ(Manager->HidePanelInOtherForms("Files"), S_OK);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"W2:HideView Files", "W1:SetFocus"}));
+
+  // The same with the roles exchanged: the current window counts, not the first one. The panel
+  // starts without a home again.
+  First->DontHandleServerView("Files");
+  W1->PanelsShown = {"Files", "Plain"};
+  MakeCurrent(W2);
+  ASSERT_EQ(Manager->HidePanelInOtherForms("Plain"), S_OK);
+  EXPECT_TRUE(TakeLog().empty());
+  ASSERT_EQ(Manager->HidePanelInOtherForms("Files"), S_OK);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"W2:SetFormToHandleServerView Files", "W1:HideView Files",
+                                                 "W2:SetFocus"}));
+  EXPECT_FALSE(First->HandlesServerView("Files"));
+  EXPECT_TRUE(Second->HandlesServerView("Files"));
+  ASSERT_EQ(Manager->HidePanelInOtherForms("Files"), S_OK);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"W1:HideView Files", "W2:SetFocus"}));
+  // Only the server panel left W1.
+  EXPECT_EQ(W1->PanelsShown, (std::vector<std::string>{"Plain"}));
 }
 
 TEST_F(GUIPanelOps, ShowingGoesToTheHomeWindowOfAServerPanel) {
   Register("Files");
   Factory.Log.clear();
   struct Case {
+    TFakeDocumentWindow* asked;  // also the current window of the row
     const char* name;
     bool show;
     TToolsLayout* home;
     std::vector<std::string> log;
   };
+  // Each situation comes once for W1 and once, with the roles exchanged, for W2.
   const Case cases[] = {
       // The current window is the home: it shows the panel, nothing else happens.
-      {"Files", true, First, {"W1:ShowPanel Files"}},
+      {W1, "Files", true, First, {"W1:ShowPanel Files"}},
+      {W2, "Files", true, Second, {"W2:ShowPanel Files"}},
       // Another window is the home: the panel leaves the others, and the home shows it.
-      {"Files", true, Second, {"W2:HideView Files", "W1:SetFocus", "W2:ShowPanel Files"}},
-      {"Files", false, First, {"W2:HideView Files", "W1:SetFocus", "W1:HidePanel Files"}},
+      {W1, "Files", true, Second, {"W2:HideView Files", "W1:SetFocus", "W2:ShowPanel Files"}},
+      {W2, "Files", true, First, {"W1:HideView Files", "W2:SetFocus", "W1:ShowPanel Files"}},
+      // Hiding takes the panel from the others even when the current window is the home.
+      {W1, "Files", false, First, {"W2:HideView Files", "W1:SetFocus", "W1:HidePanel Files"}},
+      {W2, "Files", false, Second, {"W1:HideView Files", "W2:SetFocus", "W2:HidePanel Files"}},
       // No home yet: the window asked shows it.
-      {"Files", true, nullptr, {"W2:HideView Files", "W1:SetFocus", "W1:ShowPanel Files"}},
+      {W1, "Files", true, nullptr, {"W2:HideView Files", "W1:SetFocus", "W1:ShowPanel Files"}},
+      {W2, "Files", true, nullptr, {"W1:HideView Files", "W2:SetFocus", "W2:ShowPanel Files"}},
       // Not a server panel: only the window asked.
-      {"Plain", true, Second, {"W1:ShowPanel Plain"}},
-      {"Plain", false, Second, {"W1:HidePanel Plain"}},
+      {W1, "Plain", true, Second, {"W1:ShowPanel Plain"}},
+      {W2, "Plain", true, First, {"W2:ShowPanel Plain"}},
+      {W1, "Plain", false, Second, {"W1:HidePanel Plain"}},
+      {W2, "Plain", false, First, {"W2:HidePanel Plain"}},
   };
   for (const Case& c : cases) {
+    MakeCurrent(c.asked);
     // A row may leave a home behind, so both layouts forget the panel first and only the row's own
     // home is set, or none when it is null.
     First->DontHandleServerView(c.name);
     Second->DontHandleServerView(c.name);
     if (c.home) c.home->HandleServerView(c.name);
-    ASSERT_EQ(Manager->ShowHidePanelInForm(c.name, c.show ? -1 : 0, W1), S_OK);
-    EXPECT_EQ(TakeLog(), c.log) << c.name << (c.show ? " shown" : " hidden");
+    ASSERT_EQ(Manager->ShowHidePanelInForm(c.name, c.show ? -1 : 0, c.asked), S_OK);
+    EXPECT_EQ(TakeLog(), c.log) << c.asked->Name << " " << c.name << (c.show ? " shown" : " hidden");
   }
   // ShowPanel is the same with the current window.
+  MakeCurrent(W1);
   First->HandleServerView("Files");
   Second->DontHandleServerView("Files");
-  // The 0 asks to hide, and W1 is both current and home, so the log equals that of the third row
+  // The 0 asks to hide, and W1 is both current and home, so the log equals that of the fifth row
   // above.
   ASSERT_EQ(Object->ShowPanel("Files", 0), S_OK);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"W2:HideView Files", "W1:SetFocus", "W1:HidePanel Files"}));
+  // With W2 as both current and home it is that of the sixth row.
+  MakeCurrent(W2);
+  First->DontHandleServerView("Files");
+  Second->HandleServerView("Files");
+  ASSERT_EQ(Object->ShowPanel("Files", 0), S_OK);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"W1:HideView Files", "W2:SetFocus", "W2:HidePanel Files"}));
 }
 
 TEST_F(GUIPanelOps, WhereAPanelIsShownLaidOutAndSized) {
@@ -191,6 +231,17 @@
   EXPECT_EQ(answer, -1);
   ASSERT_EQ(Object->IsPanelInCurrentForm("Files", answer), S_OK);
   EXPECT_EQ(answer, -1);
+  // "Hidden" has no layout at all in W2.
+  ASSERT_EQ(Object->IsPanelInCurrentForm("Hidden", answer), S_OK);
+  EXPECT_EQ(answer, 0);
+  // What goes over all windows keeps their creation order and does not start with the current one:
+  // of two windows showing the panel the first is found, and W1 is resized before W2.
+  W1->PanelsShown = {"Files"};
+  EXPECT_TRUE(FindFormShowingPanel("Files", showing));
+  EXPECT_EQ(showing, W1);
+  Factory.Log.clear();
+  ASSERT_EQ(Object->ResizePanel("Files", 120, 80), S_OK);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"W1:ResizePanel Files 120x80", "W2:ResizePanel Files 120x80"}));
 }
 
 TEST_F(GUIPanelOps, FocusGoesOnlyToAPanelTheWindowShows) {
@@ -204,10 +255,21 @@
   EXPECT_TRUE(TakeLog().empty());
   ASSERT_EQ(Manager->FocusPanel("Files", W2), S_OK);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"W2:FocusPanel Files"}));
-  Manager->SetCurrentDocumentForm(W2);
-  Factory.Log.clear();
+  MakeCurrent(W2);
   ASSERT_EQ(Object->ApplyPanelOperation("Files"), S_OK);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"W2:FocusPanel Files"}));
+
+  // Now W1 alone shows the panel while W2 is current: only a request that names W1 focuses it.
+  W1->PanelsShown = {"Files"};
+  W2->PanelsShown.clear();
+  ASSERT_EQ(Object->ApplyPanelOperation("Files"), S_OK);
+  ASSERT_EQ(Manager->FocusPanel("Files", W2), S_OK);
+  EXPECT_TRUE(TakeLog().empty());
+  ASSERT_EQ(Manager->FocusPanel("Files", W1), S_OK);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"W1:FocusPanel Files"}));
+  MakeCurrent(W1);
+  ASSERT_EQ(Object->ApplyPanelOperation("Files"), S_OK);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"W1:FocusPanel Files"}));
 }
 
 TEST_F(GUIPanelOps, APanelSuitsTheCurrentDocumentByItsKind) {
@@ -236,6 +298,23 @@
   int32_t available = 7;
   ASSERT_EQ(Object->QueryCurrentDocumentKind("Nets", available), S_OK);
   EXPECT_EQ(available, 0);
+
+  // The document of the current window decides: in W2 it gives the same answers once W2 is current.
+  MakeCurrent(W2);
+  W2->Current = &document;
+  for (const auto& [name, expected] : cases) {
+    available = 7;
+    ASSERT_EQ(Object->QueryCurrentDocumentKind(name, available), S_OK);
+    EXPECT_EQ(available, expected) << name << " in W2";
+  }
+  // Back in W1, which is not current, the document no longer counts.
+  W1->Current = &document;
+  W2->Current = nullptr;
+  available = 7;
+  ASSERT_EQ(Object->QueryCurrentDocumentKind("Nets", available), S_OK);
+  EXPECT_EQ(available, 0);
+  // The windows only borrow the document, so none keeps it past the test.
+  W1->Current = nullptr;
 }
 
 }  // namespace
